The style store lets a caller hold the snapshot from `Current` and look things up in it, and `Generation` tells callers when a new style has been loaded. The tests check style names, values and files only through lookups in the current style. A held snapshot that started answering from a newer document, or a refused load that moved the generation, would go unnoticed. Please add coverage showing that a held snapshot keeps its own values, pictures and theme root after a later load, and that the generation changes on successful loads, a repeated one included, but not on refused ones.

The load test covers one accepted document and two refused ones. It loads Midnight, checks the name and the raw value "12", tries a pattern document and a missing file, and then checks that the name is still "Midnight" and `textSize` still reads 12. All of that goes through `GetStyleName`, `GetValueForKey` and the `GetProp` overload that takes no style. The injected root test likewise asks `GetFileForName` only about the current style. So these checks pin down what the newest style answers, and they say nothing about a snapshot that somebody took earlier.

The header of the store promises more than that. The document, the style name and the theme root form one immutable snapshot, `LoadStyle` swaps it, and a lookup reads one snapshot throughout. `GetProp` and `GetFileForName` both have overloads that take a `Style`, and `Generation` is documented to change with every successful load. A caller that holds a snapshot or compares generations probably depends on exactly these promises. If the overload taking a `Style` read the current document by mistake, the checks in the load test would still pass.

For the generation I extend the existing load test, because it already has the accepted and the refused documents in the right order. I read the number before the first load and after it, and require the two to differ. After both refusals I require the second number again. Suppose a store starts at 0: the Midnight load gives 1, and the pattern document and the missing file must leave it at 1. Today a store that went to 3 through the two refusals would pass, because the name and the value are unaffected; the new check fails on 3. I compare for equality and inequality only, since the number that a reset store starts from is not something this test should fix.

Loading the same file a second time is worth its own check. No value differs afterwards, so an implementation could be tempted to skip the swap, yet the documented rule says every successful load changes the number. This reload has to come at the very end of the test. Placed earlier, it would restore Midnight and hide a refused load that had damaged the current style, which would weaken the two checks that follow the refusals.

The held snapshot needs a new test with two styles that disagree. The style Before sets `textSize` to 12 and After sets it to 20. After the second load, a lookup in the held snapshot has to give 12 while the plain lookup gives 20. I ask for `app.folderView` although the values are written for `app`, so the fallback to the shorter package also runs on the held document. `selectColor` is written only in Before, so the held snapshot answers that colour and the current style answers an empty value. A lookup that mixed the two documents would show up there.

Files need the same contrast, because a style's values could be right while its folder comes from the newer name. Both folders get a `mark.png`, 2 by 2 pixels in Before and 3 by 3 in After. The picture size then tells which folder was used, and the path from `GetFileForName` confirms it directly.

The two themes in that test share one theme root, so it cannot tell whether the root belongs to the snapshot. The injected root test can, since its style was loaded from another root. I take the snapshot there, check its `Root`, and then load a second style also called Night from the normal root, with its own `p.png`. The plain lookup must now find the file in the theme folder, and the held one must still find it under the injected root. Using the same name leaves the root as the only difference between the two paths.

I considered comparing the snapshot pointers before and after a refusal, but the header promises a stable style and generation, not a stable object address, so I leave that out. The opening comment of the file summarises what is checked, so it gains a sentence about snapshots and generations. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * The search starts at the full path and drops one segment at a time; the first value that reads
  * as the wanted type wins, and a built-in default or an empty value answers when none does.
  * LoadStyle swaps in a document and keeps the old one on failure. Pictures, patterns and templates
- * are looked up in the folder of the style's name under the theme root.
+ * are looked up in the folder of the style's name under the theme root. A snapshot taken with
+ * Current goes on answering from its own document and folder after later loads, and Generation
+ * tells one successful load from the next.
  */
 #include "ThemeFixture.h"
 
@@ -159,7 +161,11 @@
   // The class line is in lower case and the 999 is no bar to loading. The style name is that of
   // the folder holding the document.
   WriteText(good, Document("class:orvelstyle", {"app.*textSize=[12]"}, 999));
+  const uint64_t unloaded = Mng::Generation();
   ASSERT_TRUE(Mng::LoadStyle(good));
+  const uint64_t loaded = Mng::Generation();
+  EXPECT_NE(loaded, unloaded);
+  EXPECT_EQ(Mng::Current()->Generation, loaded);
   EXPECT_EQ(Mng::GetStyleName(), "Midnight");
   EXPECT_EQ(Mng::GetValueForKey("APP.*TEXTSIZE"), "12");
 
@@ -167,8 +173,15 @@
   WriteText(pattern, Document("Class:ImagePatt", {"app.*textSize=[20]"}));
   EXPECT_FALSE(Mng::LoadStyle(pattern));
   EXPECT_FALSE(Mng::LoadStyle(themes.Folder("Missing") / "style.ppref"));
+  // A refused document does not count as a load.
+  EXPECT_EQ(Mng::Generation(), loaded);
   EXPECT_EQ(Mng::GetStyleName(), "Midnight");
   EXPECT_EQ(Mng::GetProp("app", "textSize", 2), StyleValue(int64_t{12}));
+
+  // Loading the same file again does count, though no value differs. It comes last, because it
+  // would hide a current style that a refused load had damaged.
+  ASSERT_TRUE(Mng::LoadStyle(good));
+  EXPECT_NE(Mng::Generation(), loaded);
 }
 
 TEST(OrvelStyleMngTest, FilesAreLookedUpInTheThemeRootFolderOfTheStyleName) {
@@ -187,6 +200,27 @@
   EXPECT_EQ(Mng::GetFileForName("close.png"), themes.Folder("Dusk") / "close.png");
   EXPECT_EQ(Mng::GetFileForName("none.png"), fs::path());
   EXPECT_EQ(Mng::GetFileForName(""), fs::path());
+}
+
+TEST(OrvelStyleMngTest, AHeldSnapshotAnswersFromItsOwnStyleAfterTheNextLoad) {
+  Themes themes;
+  // The size of the picture tells which of the two folders it came from.
+  WritePng(themes.Folder("Before") / "mark.png", 2, 2, Qt::red);
+  WritePng(themes.Folder("After") / "mark.png", 3, 3, Qt::blue);
+  ASSERT_TRUE(themes.Apply("Before", {"app.*textSize=[12]", "app.*selectColor=[&c112233]",
+                                      "app.*closeboxImg=[mark.png]"}));
+  const std::shared_ptr<const Mng::Style> held = Mng::Current();
+  ASSERT_TRUE(themes.Apply("After", {"app.*textSize=[20]", "app.*closeboxImg=[mark.png]"}));
+
+  EXPECT_EQ(held->Name, "Before");
+  EXPECT_EQ(Mng::GetProp(*held, "app.folderView", "textSize", 2), StyleValue(int64_t{12}));
+  EXPECT_EQ(Mng::GetProp("app.folderView", "textSize", 2), StyleValue(int64_t{20}));
+  // Only the older document has this one, and there is no built-in default for it.
+  EXPECT_EQ(Mng::GetProp(*held, "app", "selectColor", 16), StyleValue(Rgb(0x112233)));
+  EXPECT_EQ(Mng::GetProp("app", "selectColor", 16), StyleValue());
+  EXPECT_EQ(As<QImage>(Mng::GetProp(*held, "app", "closeboxImg", 1000)).size(), QSize(2, 2));
+  EXPECT_EQ(As<QImage>(Mng::GetProp("app", "closeboxImg", 1000)).size(), QSize(3, 3));
+  EXPECT_EQ(Mng::GetFileForName(*held, "mark.png"), themes.Folder("Before") / "mark.png");
 }
 
 // Writes a loadable template folder.
@@ -270,6 +304,15 @@
   // The root is back to the old one, but the loaded style goes on finding its files under the root
   // it was loaded with.
   EXPECT_EQ(OrvelStyleMng::GetFileForName("p.png"), other.Path() / "Night" / "p.png");
+
+  // A style of the same name loaded now takes its files from the old root, while the snapshot of
+  // the first one keeps the injected root.
+  const std::shared_ptr<const OrvelStyleMng::Style> held = OrvelStyleMng::Current();
+  EXPECT_EQ(held->Root, other.Path());
+  WritePng(themes.Folder("Night") / "p.png", 1, 1, Qt::blue);
+  ASSERT_TRUE(themes.Apply("Night", {}));
+  EXPECT_EQ(OrvelStyleMng::GetFileForName("p.png"), themes.Folder("Night") / "p.png");
+  EXPECT_EQ(OrvelStyleMng::GetFileForName(*held, "p.png"), other.Path() / "Night" / "p.png");
 }
 
 }  // namespace
